The board properties dialog shows a board's versions, memory sizes, machine number and storage as static text, and there is no way to get that information out except by retyping it. When someone needs the details for a support message or an inventory sheet, retyping invites mistakes. Pressing Ctrl+C or Ctrl+Insert in the dialog should put the whole table on the clipboard as plain text, one row per line in the order shown, with a tab between label and value. If the clipboard cannot be used, the dialog should beep. Its look and the Enter key should stay as they are.

The dialog builds its table from `wxStaticText` controls. For each id in a braced list inside the constructor it creates a label, whose text comes from `DlgText`, and an empty value 170 pixels wide, which `OnInitDialog` fills later. Static text cannot be selected or focused, so the user can read the table but cannot take anything from it. The only event bound at the end of the constructor is `wxEVT_INIT_DIALOG`, and the keyboard focus goes to OK, so Ctrl+C has no effect today.

The data shown here is the kind that people pass on. According to `board_property_texts.h`, an OS version of 205 with the date 240308 becomes "2.05  (2024.03.08)", and the machine number is a plain number that is easy to mistype. I want the dialog to hand over the whole table at once, because one value without its label says little to the person who receives it.

One alternative is to replace each value with a read-only `wxTextCtrl`, so that the user can select the text. That would bring new controls into the tab order, change how the values are drawn on the white background, and still copy just one value at a time. Another is a Copy button or a context menu. Both need a caption, and this dialog takes its captions from the active resource module through `DlgText`. I know of no entry for a copy command there, and a stock caption from wxWidgets may not match the program's language. A keyboard shortcut needs no new text and leaves the layout alone.

For the shortcut I prefer an accelerator table on the dialog to a `wxEVT_CHAR_HOOK` handler. A char hook sees every key and has to skip the ones it does not want, and a slip there could break Enter or Escape. An accelerator table names just Ctrl+C and Ctrl+Insert and turns both into a `wxID_COPY` menu event, so a single handler is enough. wxWidgets consults the tables of a control's ancestors up to the dialog, so OK can keep the focus. The existing comment says that nothing else in the dialog takes keys, which would no longer be accurate, so it has to speak of controls and mention the two shortcuts.

The copied rows must follow the displayed order. That order is set only by the braced list in the constructor's loop, and another hand-written list would be one more thing to keep in step. I therefore move the ids into a constant array, `kRowIds`, that both the layout loop and the copying code walk through. An id added to that array then appears in the clipboard text as well. The table in `OnInitDialog` remains a separate list, so the warning in the file comment about keeping the two lists in step still holds.

The label lookup also needs sharing. Most labels are stored under the value's id plus `kLabelOffset`, but the storage label has its own id. For `IDC_ROM`, which is 1089, the lookup gives 11089, while for `IDC_STORAGE`, which is 1098, it gives 1234 and not 11098. If the copying code applied the offset to every row, it would ask for the wrong storage text. Moving the rule into `LabelId` keeps that exception in one place, and the constructor gets the same numbers as before.

For the values I read the label of each value control back, which gives the text that the user is looking at. Formatting `m_deviceInfo` a second time could differ from the screen if a caller changed the record after the dialog opened. The label text is different in one respect, because a dialog text may contain an ampersand that marks a mnemonic. A label stored as "&Model" appears without the ampersand on screen, so the copy passes it through `wxControl::RemoveMnemonics` and produces "Model".

As a concrete case, take a board whose OS text is "2.05  (2024.03.08)" and whose ROM text is "2MB". With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the first line holds the OS label, a tab and "2.05  (2024.03.08)", and the fourth line holds the ROM label, a tab and "2MB". With all ten value controls present there are ten lines, each ending in a newline. A row with an empty value keeps its label and tab, so the number of lines does not depend on the board.

The clipboard is a shared resource and opening it can fail. `wxClipboardLocker` closes it again on every return path, and `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted by hand. If opening the clipboard or setting the data fails, the handler calls `wxBell`, since a silent failure would let the user paste old content unnoticed. After a successful `SetData` I call `Flush`, which asks the system to keep the text after the program exits. I ignore its result because the text is already available at that point.

A test should set `m_deviceInfo`, show the dialog, send Ctrl+C and compare the clipboard with the expected rows, including the storage row with its exceptional label id. A second case should do the same with Ctrl+Insert. The program already has a behaviour test that presses Enter in this dialog and a test of its fit. Both should hold, because OK remains the default button with the focus and no control is added or resized.

@@ -2,19 +2,24 @@
  * Shows a board's device information as a read-only table beside a grey band with an icon. The
  * constructor lays out one label and one empty value text per id; OnInitDialog turns m_deviceInfo
  * into texts and finds each value again by that id. The device info must therefore be set before
- * the dialog is shown, and an id added to one list needs its entry in the other.
+ * the dialog is shown, and an id added to one list needs its entry in the other. Ctrl+C and
+ * Ctrl+Insert copy the table as text: one row per line, a tab between label and value.
  */
 #include "board_property_dlg.h"
 
 #include "dialog_texts.h"
 
 #include <initializer_list>
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace orvix {
 
@@ -24,6 +29,42 @@
 constexpr unsigned kLabelOffset = 10000;
 const wxColour kWhite(255, 255, 255);
 const wxColour kGrey(0x80, 0x80, 0x80);
+
+using Dlg = CBoardPropertyDlg;
+// The value ids of the table's rows, in the order they are shown and copied.
+constexpr int kRowIds[] = {Dlg::IDC_OS,    Dlg::IDC_APP,     Dlg::IDC_MACHINE, Dlg::IDC_ROM,         Dlg::IDC_RAM,
+                           Dlg::IDC_MODEL, Dlg::IDC_MAX_COL, Dlg::IDC_MAX_ROW, Dlg::IDC_NO_ACCIDENT, Dlg::IDC_STORAGE};
+
+// The storage label's text has its own id; the other ids get the offset.
+unsigned LabelId(int id) {
+    return id == Dlg::IDC_STORAGE ? Dlg::IDC_STORAGE_LABEL : id + kLabelOffset;
+}
+
+// The table as the user sees it: the values are read back from their windows, and the labels
+// lose the ampersands that mark mnemonics.
+wxString TableText(const wxWindow& dialog) {
+    wxString text;
+    for (int id : kRowIds) {
+        const wxWindow* value = dialog.FindWindow(id);
+        if (!value) continue;
+        text += wxControl::RemoveMnemonics(DlgText(Dlg::IDD, LabelId(id)));
+        text += '\t';
+        text += value->GetLabel();
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts the table on the clipboard; false when the clipboard cannot be used.
+bool CopyTable(const wxWindow& dialog) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(TableText(dialog)))) return false;
+    // Asks the system to keep the text after the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
 } // namespace
 
 CBoardPropertyDlg::CBoardPropertyDlg(wxWindow* parent, const wxBitmap& icon)
@@ -46,10 +87,8 @@
     frame->GetStaticBox()->SetId(IDC_FRAME);
     wxWindow* fb = frame->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 6, 16);
-    for (int id : {IDC_OS, IDC_APP, IDC_MACHINE, IDC_ROM, IDC_RAM, IDC_MODEL, IDC_MAX_COL, IDC_MAX_ROW,
-                   IDC_NO_ACCIDENT, IDC_STORAGE}) {
-        // The storage label's text has its own id; the other ids get the offset.
-        const unsigned labelId = id == IDC_STORAGE ? IDC_STORAGE_LABEL : id + kLabelOffset;
+    for (int id : kRowIds) {
+        const unsigned labelId = LabelId(id);
         auto* label = new wxStaticText(fb, id == IDC_STORAGE ? IDC_STORAGE_LABEL : wxID_ANY, DlgText(IDD, labelId));
         auto* value = new wxStaticText(fb, id, "", wxDefaultPosition, wxSize(170, -1));
         // The dialog's background is fixed to white, so the text colour is fixed too; a dark
@@ -68,10 +107,17 @@
     right->Add(ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
     row->Add(right, 1);
     SetSizerAndFit(row);
-    // Nothing else here takes keys: OK has them, so Enter closes it (the
-    // grey band would take them and do nothing).
+    // No other control here takes keys: OK has them, so Enter closes it (the
+    // grey band would take them and do nothing). The copy keys are the
+    // dialog's own accelerators and work while OK has the focus.
     ok->SetDefault();
     ok->SetFocus();
+    const wxAcceleratorEntry copyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(2, copyKeys));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (!CopyTable(*this)) wxBell(); }, wxID_COPY);
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
 }
 
